In the RunPlayer tests, only one run gives the host a scheduler. That run sets one number, presses ok and checks what the form kept, and it would pass even if the scheduler were ignored. Let tests choose whether play() runs statements at once or through the host's scheduler, with at once as the default. Cover scheduled runs for an answered message, a chosen file, two windows in a row, a box that complains when it is left, and some refusals. Confirm in the basic scheduled test that queued steps really ran. Keep the existing checks.

The fixture's play() builds a runs::RunHost from two functions, one that opens the form modally and one that collects reads. It leaves the third member of the host, later, at its default, which is an empty function. By the contract of RunHost, an empty later means that each statement follows at once. So whatever goes through play() today exercises only the immediate way of playing.

The one exception is StepsThroughWindowsByTheClockOfTheirHost. It bypasses play() and assembles everything itself: a deque named due, a modal script that drains it, a RunPlayer, and a host whose third function pushes each action onto the deque. That takes more than twenty lines for a run of four statements. Anyone who wants a second scheduled case has to copy all of it, which probably explains why there is only one.

That test also proves less than its name says. Its only assertion of its own is that form_->kept equals "7 ", and that is what the form keeps however the statements are reached. Suppose the player ignored later and did "set number 7" and "press ok" as soon as the window appeared. The deque would stay empty, the loop would have nothing to run, and kept would still be "7 ". The test needs evidence that something came through the queue.

I want the choice to be an argument of play(), because play() already owns the header line, the host and the translation of a RuntimeFailure into text. A Pace enumeration with AtOnce and ByClock reads better at the call than a bare true would. AtOnce is the default, so a call that passes only the lines keeps its meaning. ByClock fills in host.later and gives the window a modal loop that runs what was queued.

One alternative is to run the whole suite at both paces through a parameterized fixture. That looks thorough, but it would also schedule cases that depend on preparation outside the run, such as a form loaded beforehand or a window that accepts no input. It would change every test in the file for a gap that a few well chosen scenarios can close. The argument lets each test decide, and a short loop over both paces is enough where the expectation is identical.

The modal script has to be queued once for each show, because HeadlessToolkit hands one script to each modal show and closes the form by its frame when there is none. The natural place is therefore the opener itself, immediately before form_->showModal(). A run that opens two windows then gets two loops without the test counting them. The opener throws for "nothing" before it reaches that point, so a failed open leaves no unused script behind for a later show.

The queue must outlive a single window but not a single run. When "press ok" closes the form, the loop stops because form.loaded() is false, and an action may still be waiting. The player probably remembers that a step is due, so discarding the action between two windows of the same run could leave the second window without any step. I therefore keep the queue in the fixture and let the next window's loop continue with it.

Between runs the opposite holds. An action left over from an earlier call belongs to a RunPlayer that has already been destroyed, and a new run must not execute it. Clearing due_ at the start of play() takes care of that, since no player exists at that moment. The counter stepsRun_ is reset in the same place, so it always describes the most recent run.

With the counter, the basic case becomes meaningful. For "open form", "set number 7", "press ok" and "expect result 7", the present test checks only the kept "7 ". The new version checks that play() returns an empty string, that stepsRun_ is above zero, and that kept is still "7 ". I do not pin an exact count, because how many actions the player queues for these statements is its own business, and an exact number would break on a harmless change there.

Two windows in a row are the case where a scheduler is most likely to go wrong, because the steps of the first window meet the opening of the second. OpensSeveralWindowsOneAfterTheOther already has the right lines: it sets the number to 1, expects result 1, opens again and expects an empty number box. I run the same statements at both paces and also check that the form is unloaded afterwards. If a pending step were lost between the windows, the final "close" would not be carried out in order, and this is the scenario meant to reveal it.

Leaving a box with an invalid value is the other case that spans statements. With "set number x" followed by "set file a", the message comes up only on the second statement, so in a scheduled run a turn of the modal loop lies between cause and effect. The refusal should still name line 4 and "set file", with the text "Cannot enter characters". The variant that leaves the box, answers Ok and expects number 0 should still end normally. Both belong in a loop over the two paces, with their expected values unchanged.

Messages and file dialogs deserve a scheduled run of their own, because the player must consume the following statement while the current step is still executing. For "press ask" with "answer No Really", the file box should show No. After "press browse" with "file /out/a.tif", the read should give "file=" followed by the logic path of that file. If the answer were left for the next queued step, the message would already have gone unanswered, so this case checks that look-ahead.

For refusals I choose four that arise in different places: typing into a button, an expectation that does not hold, a message with no answer, and a file dialog with no file. Each is followed by "read caption". For example, "open form", "press ask", "read caption" should report line 3 and "a message came up that no 'answer' follows: Really?", and read_ should stay empty. That last check matters under a scheduler, because a step that is already queued could otherwise carry the run past its own failure. The form should also be unloaded after each one.

The file's opening comment says that the last test gives the host a scheduler, which stops being accurate once play() can do so, so it has to describe the new pace instead. The main remaining risk is that the scheduled path words a refusal differently from the immediate one. The contract of run() promises a failure naming line, window and control without distinguishing the two, so I expect identical texts. Running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * would. play() prepends the header, hands the player a RunHost whose opener shows the form
  * modally and whose reader collects "what=value" entries, and returns the refusal text, or an
  * empty string when the run ends normally. Refusals name the line, the window, the statement and
- * the control, or "at the end" when the window is left open. The last test also gives the host a
- * scheduler, so queued steps run inside the modal loop.
+ * the control, or "at the end" when the window is left open. With Pace::ByClock, play() also gives
+ * the host a scheduler, so queued steps run inside the modal loop.
  */
 #include "runs/RunPlayer.h"
 
@@ -26,17 +26,30 @@
 
 class RunPlayer : public testing::Test {
  protected:
+  /// How the statements inside a window follow each other.
+  enum class Pace {
+    AtOnce,  ///< as soon as the window appears
+    ByClock  ///< as steps that the host queues and the modal loop of the window runs
+  };
+
   /// @returns why it ended early; empty where it did not.
-  std::string play(const std::string& lines) {
+  std::string play(const std::string& lines, Pace pace = Pace::AtOnce) {
+    // What an earlier run left in the queue belongs to a player that is gone.
+    due_.clear();
+    stepsRun_ = 0;
     // The first function opens a dialog for an open statement and returns what the window kept;
     // the word "nothing" throws, so a failing open can be tested. The second collects each read.
     runs::RunHost host{
-        [this](const runs::RunStatement& open) {
+        [this, pace](const runs::RunStatement& open) {
           if (open.words.front() == "nothing") throw RuntimeFailure("there is no such dialog");
+          if (pace == Pace::ByClock) toolkit_.scriptModal([this](Form& form) { runDue(form); });
           form_->showModal();
           return form_->kept;
         },
         [this](const std::string& what, const std::string& value) { read_.push_back(what + "=" + value); }};
+    if (pace == Pace::ByClock) {
+      host.later = [this](std::function<void()> action) { due_.push_back(std::move(action)); };
+    }
     runs::RunPlayer player(runs::readRun("vlrun 1\n" + lines), system_, std::move(host));
     try {
       player.run();
@@ -46,10 +59,22 @@
     return {};
   }
 
+  /// The modal loop of a window: runs queued steps until the window is gone or none is left.
+  void runDue(Form& form) {
+    while (form.loaded() && !due_.empty()) {
+      const auto next = due_.front();
+      due_.pop_front();
+      ++stepsRun_;
+      next();
+    }
+  }
+
   TestSystem system_;
   headless::HeadlessToolkit toolkit_;
   std::shared_ptr<RunForm> form_ = std::make_shared<RunForm>(toolkit_);
   std::vector<std::string> read_;
+  std::deque<std::function<void()>> due_;  ///< steps that wait for the modal loop
+  int stepsRun_ = 0;                       ///< by the modal loops of the last run
 };
 
 TEST_F(RunPlayer, DoesWhatAPersonWouldDo) {
@@ -153,8 +178,13 @@
 
 // The second open finds a freshly loaded window with an empty number box.
 TEST_F(RunPlayer, OpensSeveralWindowsOneAfterTheOther) {
-  EXPECT_EQ(play("open form\nset number 1\npress ok\nexpect result 1\nopen form\nexpect number \"\"\nclose"),
-            "");
+  for (const Pace pace : {Pace::AtOnce, Pace::ByClock}) {
+    EXPECT_EQ(play("open form\nset number 1\npress ok\nexpect result 1\n"
+                   "open form\nexpect number \"\"\nclose",
+                   pace),
+              "");
+    EXPECT_FALSE(form_->loaded());
+  }
 }
 
 TEST_F(RunPlayer, NamesLineWindowAndControlOfWhatCannotBeDone) {
@@ -209,35 +239,47 @@
 TEST_F(RunPlayer, EndsWhereLeavingABoxIsRefusedWithoutAnAnswer) {
   // The invalid number's message comes up only when the box is left by the next set, which then
   // has no answer behind it.
-  EXPECT_EQ(play("open form\nset number x\nset file a\npress ok"),
-            "line 4: window RunForm, set file: a message came up that no 'answer' follows: Cannot enter "
-            "characters");
-  EXPECT_EQ(play("open form\nset number x\nleave\nanswer Ok\nexpect number 0\nclose"), "");
-}
-
-// The modal script runs queued steps while the form stays loaded; the player's third host function
-// queues each step instead of running it.
+  for (const Pace pace : {Pace::AtOnce, Pace::ByClock}) {
+    EXPECT_EQ(play("open form\nset number x\nset file a\npress ok", pace),
+              "line 4: window RunForm, set file: a message came up that no 'answer' follows: Cannot enter "
+              "characters");
+    EXPECT_EQ(play("open form\nset number x\nleave\nanswer Ok\nexpect number 0\nclose", pace), "");
+  }
+}
+
 TEST_F(RunPlayer, StepsThroughWindowsByTheClockOfTheirHost) {
-  std::deque<std::function<void()>> due;
-  toolkit_.scriptModal([&due](Form& form) {
-    while (form.loaded() && !due.empty()) {
-      const auto next = due.front();
-      due.pop_front();
-      next();
-    }
-  });
-  runs::RunPlayer player(runs::readRun("vlrun 1\nopen form\nset number 7\npress ok\nexpect result 7"),
-                         system_,
-                         {[this](const runs::RunStatement&) {
-                            form_->showModal();
-                            return form_->kept;
-                          },
-                          {},
-                          [&due](std::function<void()> action) { due.push_back(std::move(action)); }});
-  player.run();
+  EXPECT_EQ(play("open form\nset number 7\npress ok\nexpect result 7", Pace::ByClock), "");
+  // The form would keep the same if the scheduler were ignored, so the steps are counted.
+  EXPECT_GT(stepsRun_, 0);
   // The choice box is empty, so kept is "7" followed by a blank.
   EXPECT_EQ(form_->kept, "7 ");
 }
 
+TEST_F(RunPlayer, AnswersMessagesAndFileDialogsByTheClock) {
+  EXPECT_EQ(play("open form\npress ask\nanswer No Really\nexpect file No\n"
+                 "press browse\nfile /out/a.tif\nread file\nclose",
+                 Pace::ByClock),
+            "");
+  EXPECT_THAT(read_, ElementsAre("file=" + system_.logicPath("/out/a.tif")));
+}
+
+// The read behind each refused statement must not be reached by a step that is still queued.
+TEST_F(RunPlayer, EndsAtTheFirstRefusalByTheClock) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"open form\nset ok 1\nread caption", "line 3: window RunForm, set ok: nothing can be typed into it"},
+      {"open form\nexpect number 5\nread caption",
+       "line 3: window RunForm, expect number: it is '', not '5'"},
+      {"open form\npress ask\nread caption",
+       "line 3: window RunForm, press ask: a message came up that no 'answer' follows: Really?"},
+      {"open form\npress browse\nread caption",
+       "line 3: window RunForm, press browse: it asks for a file, and no 'file' follows"},
+  };
+  for (const auto& [lines, reason] : cases) {
+    EXPECT_EQ(play(lines, Pace::ByClock), reason) << lines;
+    EXPECT_THAT(read_, testing::IsEmpty()) << lines;
+    EXPECT_FALSE(form_->loaded()) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace vlclientui::test
